The command-line fuzz target holds ParseArguments and ParseFilterExpression to their promises, but it never puts a text to NumberTextError directly, the function that decides whether a text is a number as the tool takes it. A fault there, such as taking a text without digits or refusing leading zeros, would go unnoticed by the target. Extend the target so that the fuzzed text is also judged as a number, both whole and argument by argument. An accepted text should fit the documented form, with or without its separators, and a refusal should name the text it concerns.

The target feeds the input to ParseFilterExpression whole, and then cuts it at NUL bytes into the argument list for ParseArguments. The header that declares ParseArguments also declares NumberTextError, which returns an empty string for a number and an explanation otherwise. The target never calls it itself. ParseArguments probably does so for START, but then the only visible outcome is whether the command line is accepted, and a wrongly accepted number looks the same as a right one.

NumberTextError has a precise contract that a fuzz target can hold it to. A number consists of digits, with commas, apostrophes or blanks among them, and leading zeros are allowed. The second argument, `what`, names the text in the explanation. I can derive checks from these statements alone, without repeating the function's own logic in the target.

For a refused text I check that the explanation contains the name that was passed in, for which I use "START", one of the header's own examples. I do not check that the refusal itself is justified. That would need a second implementation of the rule, including any limit on length the function may have, and the target would then complain about its own guess rather than about a broken promise.

For an accepted text there is more to say. It must contain at least one digit, and its visible ASCII characters must be digits, commas or apostrophes. I deliberately do not judge spaces, control characters or bytes outside ASCII, because the header says "blanks" without saying which characters count. The test `c > ' ' && c <= '~'` gives the same answer whether char is signed or unsigned, so bytes above 127 fall on the unjudged side on any platform.

The accepted case also allows a comparison in the spirit of the filter check, which writes an accepted filter again and parses it again. If a text is a number, its digits without the separators are a number too, and so are those digits behind one or two zeros. This catches separator handling that changes the verdict, as well as any mistreatment of leading zeros. Since the digits come from a text that has just been accepted, I need not assume that a digit string of arbitrary length is taken.

Take the input `1,234`. At present it goes to ParseFilterExpression, which should refuse it for want of an operator, and then to ParseArguments as a single argument; the target puts no question about it as a number. With the new check, NumberTextError should return an empty string, the collected digits are `1234`, and `1234`, `01234` and `001234` must be accepted as well. For `12x` the function should return an explanation, and that explanation must contain START. If it returned an empty string instead, the check would fail at the `x`.

I run the check on the whole input and on each argument after the cut. The arguments are the texts that a user would really type, while the whole input is the only way for a NUL byte to reach the function inside a text. For an input without NUL bytes the two coincide and the same work is done twice. That is cheap enough that I prefer it to a special case. An empty argument, which the loop produces for an empty input or for two neighbouring NUL bytes, must be refused, because it contains no digit.

The existing checks and the argument list passed to ParseArguments stay as they are, since the new check only reads the text. The comment at the top of the file lists what the target exercises, so it has to mention the third function and its properties. The target is itself the test here, and useful seeds for it would be a plain number, one with each separator, one with leading zeros, a lone comma and an empty input. I still have to run it against the program to confirm that the function keeps its documented contract.

@@ -1,9 +1,12 @@
 // The command line of primorator-cli: ParseArguments on an argument list cut
-// from the input at its NUL bytes, and ParseFilterExpression on the whole
-// input.
+// from the input at its NUL bytes, ParseFilterExpression on the whole input,
+// and NumberTextError on the whole input and on each of those arguments.
 //
 // The expression written again from an accepted filter's fields (with and
 // without blanks, with N in either case) parses back to the same fields.
+//
+// An accepted number has the form the tool promises, and its digits alone are
+// accepted too, also behind leading zeros; a refusal names the text refused.
 
 #include <string>
 #include <string_view>
@@ -51,6 +54,41 @@
     }
 }
 
+// The name CheckNumberText gives its text in the explanation of a refusal.
+constexpr std::string_view kNumberName = "START";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an accepted number may hold `c`. Of the visible ASCII characters
+// only digits, commas and apostrophes may stand in one; the others are not
+// judged, as the tool decides which of them are blanks.
+bool MayStandInNumber(char c) {
+    const bool visible = c > ' ' && c <= '~';
+    return !visible || IsDigit(c) || c == ',' || c == '\'';
+}
+
+void CheckNumberText(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string error = cli::NumberTextError(text, kNumberName);
+    if (!error.empty()) {
+        FUZZ_CHECK(error.find(kNumberName) != std::string::npos,
+                   quoted + " is refused without its name: " + error);
+        return;
+    }
+    std::string digits;
+    for (char c : text) {
+        FUZZ_CHECK(MayStandInNumber(c), quoted + " is accepted as a number");
+        if (IsDigit(c)) digits += c;
+    }
+    FUZZ_CHECK(!digits.empty(), quoted + " is accepted as a number without a digit");
+    for (std::size_t zeros = 0; zeros <= 2; ++zeros) {
+        const std::string plain = std::string(zeros, '0') + digits;
+        const std::string plainError = cli::NumberTextError(plain, kNumberName);
+        FUZZ_CHECK(plainError.empty(),
+                   "\"" + plain + "\" (the digits of " + quoted + ") is refused: " + plainError);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,12 +101,15 @@
         FUZZ_CHECK(!error.empty(), "\"" + std::string(input) + "\" refused without a reason");
     }
 
+    CheckNumberText(input);
+
     std::vector<std::string> arguments;
     std::size_t begin = 0;
     while (begin <= input.size()) {
         std::size_t end = input.find('\0', begin);
         if (end == std::string_view::npos) end = input.size();
         arguments.emplace_back(input.substr(begin, end - begin));
+        CheckNumberText(arguments.back());
         begin = end + 1;
     }
     error.clear();
